The settings that route telemetry to the local relay are described several times over in this code. The text written into the config spells out the exporter names, signals, transport, protocol and relay header by hand, while the port reader, the drift check and the removal check each look the same settings up in their own way. A change to one of them can leave a freshly written config reported as drifted or not routed. Writing and checking should rest on one shared description of an exporter. The generated text, reported drift, detected port and removal decisions must stay exactly as they are.

The relay's exporter settings appear here in two roles: they are written, and they are recognised afterwards. The two roles must agree letter for letter, yet nothing in the code forces them to. `kExporters` ties each key to its signal, but its own comment admits that `codex_relay_toml_lines` spells out the same pairs by hand and must be changed along with it. That comment asks the maintainer to do what the code could guarantee.

The writer has a second duplication of the same sort. It contains the relay's header name as a literal, while the readers look the header up through `kRelayHeader`. The comment beside the literal says what happens if the two diverge: a freshly patched file would be read as not routed. The transport name, the protocol value and the header's value are also written as literals in the writer and then repeated in the checks.

The reading side is repetitive in a different way. `codex_exporter_relay_port`, `otel_drift` and `exporter_use` each go from the exporter to its `otlp-http` table, then to `endpoint`, `headers` and the relay header, and the first two also fetch `protocol`. Each has its own arrangement of null tests. The three functions then judge what they found by different rules, and those rules are the interesting part. At present they are buried among the lookups.

I want to separate finding the settings from judging them. A small struct, `ExporterReading`, holds pointers to the exporter table, its transport entry, the headers table and the three strings. `read_exporter` fills it from a node, and a pointer stays null when the setting is absent or has the wrong type. The struct holds pointers instead of copies because every use happens while the parsed tree is alive, and `string_at` already hands out pointers on the same terms.

I considered one function that would decide whether an exporter is right and serve all three callers. That would be wrong, because they differ on purpose. The port reader needs the exact protocol and header value but takes whatever endpoint spelling `relay_port_from_signal_endpoint` accepts. The drift check compares the endpoint as text. The removal check takes any loopback port and any string as the header's value, so that it still recognises an item the user has adjusted. Only the lookup can be shared, and each rule stays in its own function.

For the writer, the natural source is the existing table. `kExporters` lists the logs, traces and metrics exporters in the same order as the present return statement, so a loop over it gives the same three lines after `otel.environment` and `otel.log_user_prompt`. The transport, the protocol and the header's value become constants next to the table. The endpoint is built by `exporter_endpoint`, which the drift check calls as well, so the expected endpoint and the written endpoint come from the same expression.

The alternative for the writer would be to build a `toml::table` and let the library serialise it. I reject that because these are full dotted keys with inline tables, and a serialiser could choose another layout. Files already on users' machines hold the present text, and the planning code compares proposed text with current text, so a different layout might cause needless rewrites. Plain string assembly keeps the output under control.

Take a relay base on port 43119 with a slash at its end. Today `trimmed_relay_base` removes the slash, and the first exporter line names `otel.exporter`, an endpoint ending in `/v1/logs`, protocol `binary` and the relay header. With the loop, the first table row supplies `exporter` and `logs`, the constants supply the rest, and the line is the same as before. The header name now comes from `kRelayHeader`, and the present comment already requires that constant to equal the literal.

Now take a config whose `trace_exporter` has the right endpoint and header but protocol `json`. At present `codex_exporter_relay_port` gets past the endpoint, stops at the protocol and returns none, while `otel_drift` adds one entry for `otel.trace_exporter.otlp-http.protocol`, expected `binary` and found `json`. With the shared reading, `protocol` points at `json`, the port reader still returns none, and the drift check adds the same single entry. The port reader tests the protocol and the header before it parses the endpoint, but the order cannot matter, because each failure gives the same empty result.

An exporter set to the string `none` is the case most easily broken. It is not a table, so today `exporter_entry` returns null and the drift check reports endpoint, protocol and header, each found as missing. In `read_exporter` the call to `as_table` gives null, every other pointer stays null, and the same three entries follow in the same order. An absent exporter behaves alike, because `read_exporter` accepts a null node.

`exporter_use` dereferences the exporter, entry and headers tables after its first test, so that test must prove they exist. It does, because `relay` can be non-null only when `read_exporter` has been through all three tables. I state this in a comment, since the explicit test of `headers` disappears from the condition. The size tests and the loop over the entry's keys keep their meaning, so an exporter with an extra `tls` key still counts as `RelayWithUsersKeys`.

In `otel_drift` the three comparisons differ only in the setting's name, the expected text and the pointer. A local lambda can do the comparison and add the entry, with `missing` as the found text for a null pointer. It lists endpoint, protocol and header in the present order. That matters because the entries go into a vector, and a caller probably shows them as they come.

No public signature changes, so callers are unaffected. Functions such as `codex_relay_toml_lines` are used outside this code, for example by a fuzz target that aborts unless a planned text reads back as port 43119. That is a useful safeguard here, because it goes through both the writer and the port reader. The comments that tell maintainers to keep two places in step become false and have to be replaced.

A test should pin the five generated lines as literal text. Once the writer and the readers share constants, a round trip alone no longer notices a mistyped value, because both sides would be wrong together. Beyond that, I would check that the text for a base has no drift against that base, that a `none` exporter yields exactly three entries in order, and that a wrong protocol yields one entry and no port. For removal, a case with a changed loopback port and a case with an added `tls` key would cover the looser rule.

@@ -34,10 +34,21 @@
     std::string_view key;
     std::string_view signal;
 };
-// The port reader, the drift check and the removal check go through this table.
-// codex_relay_toml_lines spells the same pairs out by hand, so a change here must be made there as
-// well.
+// The writer of the relay lines, the port reader, the drift check and the removal check all go
+// through this table. Its order is the order of the exporter lines in the relay block.
 constexpr Exporter kExporters[] = {{"exporter", "logs"}, {"trace_exporter", "traces"}, {"metrics_exporter", "metrics"}};
+
+// What the relay block writes into every exporter; the checks compare against the same constants.
+// The last one is the value of the header named by kRelayHeader.
+constexpr std::string_view kExporterTransport = "otlp-http";
+constexpr std::string_view kExporterProtocol = "binary";
+constexpr std::string_view kExporterRelayValue = "codex";
+
+// The endpoint the relay block writes for a signal; `trimmed` is the relay base without a "/" at
+// its end.
+std::string exporter_endpoint(std::string_view trimmed, std::string_view signal) {
+    return std::string(trimmed) + "/v1/" + std::string(signal);
+}
 
 // Turns the parser's exception into a plain error text with the position, so callers can treat a
 // malformed file as an ordinary result.
@@ -72,31 +83,38 @@
     return otel != nullptr && !otel->is_inline() ? otel : nullptr;
 }
 
-// An exporter given as a plain string, such as "none", is no table and so gives null, the same as
-// an absent one.
-const toml::table* exporter_entry(const toml::table& otel, std::string_view key) {
-    const toml::table* exporter = table_at(otel, key);
-    return exporter != nullptr ? table_at(*exporter, "otlp-http") : nullptr;
+// The relay's settings as one exporter holds them, found but not judged: each check has its own
+// rule for what fits. The pointers lead into the parsed tree. Each is null when its setting is
+// absent or of another type, and a setting that was found has every table above it set too.
+struct ExporterReading {
+    const toml::table* exporter = nullptr;
+    const toml::table* entry = nullptr;  // the exporter's kExporterTransport table
+    const toml::table* headers = nullptr;
+    const std::string* endpoint = nullptr;
+    const std::string* protocol = nullptr;
+    const std::string* relay = nullptr;  // the value of the relay's header
+};
+
+// An exporter given as a plain string, such as "none", is no table and so gives an empty reading,
+// the same as an absent one (a null `value`).
+ExporterReading read_exporter(const toml::node* value) {
+    ExporterReading out;
+    out.exporter = value != nullptr ? value->as_table() : nullptr;
+    if (out.exporter != nullptr) out.entry = table_at(*out.exporter, kExporterTransport);
+    if (out.entry == nullptr) return out;
+    out.endpoint = string_at(*out.entry, "endpoint");
+    out.protocol = string_at(*out.entry, "protocol");
+    out.headers = table_at(*out.entry, "headers");
+    if (out.headers != nullptr) out.relay = string_at(*out.headers, kRelayHeader);
+    return out;
 }
 
 // Returns the port only if the endpoint, the protocol and the relay header all fit; the right
 // address with a wrong header does not count as routed.
-std::optional<std::uint16_t> codex_exporter_relay_port(const toml::table& otel, std::string_view key,
-                                                       std::string_view signal) {
-    const toml::table* entry = exporter_entry(otel, key);
-    if (entry == nullptr) return std::nullopt;
-    const std::string* endpoint = string_at(*entry, "endpoint");
-    if (endpoint == nullptr) return std::nullopt;
-    auto port = relay_port_from_signal_endpoint(*endpoint, signal);
-    if (!port) return std::nullopt;
-    const std::string* protocol = string_at(*entry, "protocol");
-    if (protocol == nullptr || *protocol != "binary") return std::nullopt;
-    const toml::table* headers = table_at(*entry, "headers");
-    // The headers table may be absent, and string_at needs a real table, hence the test before the
-    // lookup.
-    const std::string* relay = headers != nullptr ? string_at(*headers, kRelayHeader) : nullptr;
-    if (relay == nullptr || *relay != "codex") return std::nullopt;
-    return port;
+std::optional<std::uint16_t> codex_exporter_relay_port(const ExporterReading& read, std::string_view signal) {
+    if (read.endpoint == nullptr || read.protocol == nullptr || read.relay == nullptr) return std::nullopt;
+    if (*read.protocol != kExporterProtocol || *read.relay != kExporterRelayValue) return std::nullopt;
+    return relay_port_from_signal_endpoint(*read.endpoint, signal);
 }
 
 std::optional<std::uint16_t> relay_port_of(const toml::table& root) {
@@ -109,7 +127,7 @@
     if (flag == nullptr || flag->get()) return std::nullopt;
     std::optional<std::uint16_t> port;
     for (const auto& exporter : kExporters) {
-        auto p = codex_exporter_relay_port(*otel, exporter.key, exporter.signal);
+        auto p = codex_exporter_relay_port(read_exporter(otel->get(exporter.key)), exporter.signal);
         // One port must serve all three signals: logs on 4318 and traces on 4319 give none, and so
         // does a single exporter that does not fit.
         if (!p || (port && *p != *port)) return std::nullopt;
@@ -181,29 +199,20 @@
 
     const std::string trimmed(trimmed_relay_base(base));
     for (const auto& exporter : kExporters) {
-        const std::string prefix = "otel." + std::string(exporter.key) + ".otlp-http";
-        const toml::table* entry = exporter_entry(*otel, exporter.key);
-        // Gives the text to show as the found value and accepts a null table. An exporter that is
-        // absent altogether thus yields three entries, for endpoint, protocol and header, each
-        // found as "missing".
-        auto found = [&](const toml::table* table, std::string_view key) -> std::string {
-            const std::string* s = table != nullptr ? string_at(*table, key) : nullptr;
-            return s != nullptr ? *s : std::string("missing");
+        const std::string prefix = "otel." + std::string(exporter.key) + "." + std::string(kExporterTransport);
+        const ExporterReading read = read_exporter(otel->get(exporter.key));
+        // Accepts a null `found`. An exporter that is absent altogether thus yields three entries,
+        // for endpoint, protocol and header, each found as "missing".
+        auto expect = [&](const std::string& setting, const std::string& expected, const std::string* found) {
+            if (found != nullptr && *found == expected) return;
+            drift.push_back(config_drift(prefix + setting, expected,
+                                         found != nullptr ? *found : std::string("missing")));
         };
-        const std::string expected_endpoint = trimmed + "/v1/" + std::string(exporter.signal);
-        const std::string* endpoint = entry != nullptr ? string_at(*entry, "endpoint") : nullptr;
         // An exact text comparison, stricter than the port reader: the right port under another
         // spelling of the host is still drift.
-        if (endpoint == nullptr || *endpoint != expected_endpoint)
-            drift.push_back(config_drift(prefix + ".endpoint", expected_endpoint, found(entry, "endpoint")));
-        const std::string* protocol = entry != nullptr ? string_at(*entry, "protocol") : nullptr;
-        if (protocol == nullptr || *protocol != "binary")
-            drift.push_back(config_drift(prefix + ".protocol", "binary", found(entry, "protocol")));
-        const toml::table* headers = entry != nullptr ? table_at(*entry, "headers") : nullptr;
-        const std::string* relay = headers != nullptr ? string_at(*headers, kRelayHeader) : nullptr;
-        if (relay == nullptr || *relay != "codex")
-            drift.push_back(config_drift(prefix + ".headers." + std::string(kRelayHeader), "codex",
-                                         found(headers, kRelayHeader)));
+        expect(".endpoint", exporter_endpoint(trimmed, exporter.signal), read.endpoint);
+        expect(".protocol", std::string(kExporterProtocol), read.protocol);
+        expect(".headers." + std::string(kRelayHeader), std::string(kExporterRelayValue), read.relay);
     }
     return drift;
 }
@@ -243,21 +252,16 @@
 // user.
 enum class ExporterUse { Other, Relay, RelayWithUsersKeys };
 
-ExporterUse exporter_use(const toml::node& value) {
-    const toml::table* exporter = value.as_table();
-    const toml::table* entry = exporter != nullptr ? table_at(*exporter, "otlp-http") : nullptr;
-    if (entry == nullptr) return ExporterUse::Other;
-    const std::string* endpoint = string_at(*entry, "endpoint");
-    const toml::table* headers = table_at(*entry, "headers");
+ExporterUse exporter_use(const ExporterReading& read) {
     // Looser than the port reader on purpose of recognition: any loopback port and any string as
-    // the header's value will do, so an item the user has since adjusted is still found.
-    if (endpoint == nullptr || !local_relay_port_from_endpoint(*endpoint) || headers == nullptr ||
-        string_at(*headers, kRelayHeader) == nullptr)
+    // the header's value will do, so an item the user has since adjusted is still found. A relay
+    // header that was found also proves the three tables used below.
+    if (read.endpoint == nullptr || read.relay == nullptr || !local_relay_port_from_endpoint(*read.endpoint))
         return ExporterUse::Other;
     // A size of 1 means otlp-http is the exporter's only key and the relay's header, proven
     // present just above, is the only header.
-    bool only_ours = exporter->size() == 1 && headers->size() == 1;
-    for (const auto& [key, unused] : *entry) {
+    bool only_ours = read.exporter->size() == 1 && read.headers->size() == 1;
+    for (const auto& [key, unused] : *read.entry) {
         const std::string_view name = key.str();
         // One unknown key is enough to clear the flag for good: endpoint, protocol, headers and
         // tls together make the entry RelayWithUsersKeys.
@@ -283,7 +287,7 @@
         if (name == "environment" || name == "log_user_prompt") continue;
         const bool exporter = std::any_of(std::begin(kExporters), std::end(kExporters),
                                           [&](const Exporter& e) { return e.key == name; });
-        const ExporterUse use = exporter ? exporter_use(value) : ExporterUse::Other;
+        const ExporterUse use = exporter ? exporter_use(read_exporter(&value)) : ExporterUse::Other;
         // Comes before the two skips below, so that an exporter with additional keys counts as
         // relaying and is also listed as foreign.
         if (use != ExporterUse::Other) out.relays = true;
@@ -305,16 +309,17 @@
 // Each setting is one full dotted key, so the lines need no [otel] header. They mean the same only
 // ahead of any table header, since TOML puts a dotted key under the header above it.
 std::vector<std::string> codex_relay_toml_lines(std::string_view base) {
-    std::string b(trimmed_relay_base(base));
-    auto exporter = [&](std::string_view key, std::string_view signal) {
-        // The readers look this header up through kRelayHeader, so the name written here must
-        // equal that constant letter for letter; otherwise a freshly patched file would be read as
-        // not routed.
-        return "otel." + std::string(key) + ".\"otlp-http\" = { endpoint = \"" + b + "/v1/" + std::string(signal) +
-               "\", protocol = \"binary\", headers = { \"X-Krelo-Local-Relay\" = \"codex\" } }";
-    };
-    return {"otel.environment = \"prod\"", "otel.log_user_prompt = false", exporter("exporter", "logs"),
-            exporter("trace_exporter", "traces"), exporter("metrics_exporter", "metrics")};
+    const std::string_view trimmed = trimmed_relay_base(base);
+    std::vector<std::string> lines{"otel.environment = \"prod\"", "otel.log_user_prompt = false"};
+    // Every name and value comes from what the readers use, so a freshly patched file is always
+    // read as routed.
+    for (const auto& exporter : kExporters) {
+        lines.push_back("otel." + std::string(exporter.key) + ".\"" + std::string(kExporterTransport) +
+                        "\" = { endpoint = \"" + exporter_endpoint(trimmed, exporter.signal) + "\", protocol = \"" +
+                        std::string(kExporterProtocol) + "\", headers = { \"" + std::string(kRelayHeader) +
+                        "\" = \"" + std::string(kExporterRelayValue) + "\" } }");
+    }
+    return lines;
 }
 
 // Lines are joined with a plain line feed and none follows the last one.
